The tests of DOS name lookup stop at the outcome and the path. Nothing checks the folder a lookup holds open, the entry's name in it or its status, although files are opened through exactly these. A lookup of a single component in a given folder, a host that refuses to list a folder, names ending in a dot component, and links are untested too. Nor does a test show that opening, the existence test and the command interpreter's path agree on one file and refuse the same bad names. Please cover all of this, because a disagreement would send data to the wrong file.

The loop over the lookup cases calls FindOnHost and compares two things, found.outcome and found.path. A HostLookup carries more than that. It also has a HeldFolder for the folder of the last component, the entry's name in that folder, the FileStatus the lookup saw, and an errno value for a refusal. None of these is compared with anything in that loop.

That matters because the file system interface opens a file by a folder handle and a name, not by a path. OpenInFolder takes exactly the two values that the loop ignores. A lookup that returned the right path with the handle of the parent folder would pass the present checks and still send a program's data somewhere else.

Take the case "deeper\\new.Log". Today the test is satisfied with kMissingFile and the path ending in Sub/Deeper/new.Log. With the wider loop it also requires found.name to be "new.Log", found.folder to hold a handle, and StatInFolder on that handle and name to find no entry. For "..\\nms.def", which is found, the name must be "NMS.DEF", and the identity that StatInFolder reports must equal the one in found.status.

I can derive the expected name from the path in the table with filename(), so the table needs no extra column. The kMissingDirectory cases leave the loop before these checks, because the header promises a folder and a name only for the other two outcomes in the table. Two more missing files are worth a row each. "deeper\\longername.log" has to take its cut form LONGERNA.LOG, and "empty\\Nms.Def" has to take the documented spelling NMS.DEF.

For a missing file, a failing StatInFolder does not prove that the handle belongs to the right folder, since the name is missing elsewhere too. So one test creates the file through the handle. Before doing so it renames Deeper to Moved. The new file must then appear in Sub/Moved, which shows that the handle, and not the path, decides where it goes. This is the reason for holding the folder open at all.

Handles can also leak, and no path comparison would reveal it. I want a file system that records which folders are open. PosixFileSystem has virtual methods and a public constructor, so a small subclass in the test can remember the handles from OpenFolder and forget them in Close. While a lookup is alive, the recorded set must contain only its own handle. Once the lookup is gone, the set must be empty, and that includes lookups that end at a missing directory or on "..".

The same subclass makes the kFailed outcome testable. Removing read permission from a real folder would be the obvious way, but root can list such a folder anyway, so the result would depend on who runs the tests. Letting ListFolder fail with EIO is deterministic. The lookup must then answer kFailed and pass EIO on in err.

A complete fake FileSystem kept in memory would be the other option. I decide against it because it would have to imitate open folders and renames, and those are the behaviours under test. The subclass still leaves the real work to the operating system.

Names that end in "." or ".." are a documented exception: they are found, but folder and name stay empty. I check both, for such a component alone and after another folder. I leave the path out of this test, because the header states only the emptiness of the other two fields explicitly.

Links need care, because the status describes the entry itself. For a link to an existing file and for a link to nothing, the lookup must answer kFound with is_link set, while the plain target reports is_regular and its 3 bytes. OpenFile must then end the program with an error in the modes "I", "O" and "A". I compare with "not 0" rather than with a particular code, since the headers do not say which code a link gets. The target's bytes must be unchanged afterwards, and the loose link's target must not have been created.

FindInFolder is declared to follow the same rule for a single component, so a short test gives it a folder with "system.use", "SYSTEM.USE" and "NMS.DEF~". The documented spelling must win for the first name. The backup must not stand in for NMS.DEF, which therefore comes back as a missing file with the path it would take.

The header also promises that the opens, the existence test and the command interpreter get the same file. I pin that down by appending twice under two spellings and then asking CanOpenForReading and HostPathForDosName. With "longername.log" first and "LONGERNA.LOG" second, the file LONGERNA.LOG must contain "one\r\ntwo\r\n". If the second open chose another file, one of the lines would be missing.

The loop over bad names currently checks only that OpenFile raises 64. The other two functions receive the same names but have a different contract: the existence test answers false, and the path is empty. Each raised error ends the program, so these two calls need a fresh start of their own, and the expected error code there is 0. The check that the folder is still empty at the end then covers them as well.

The comment at the top says that only the last two tests touch the disk and that the last one is about OpenFile. Both statements become false, so the comment has to describe the wider range. Everything else is additional checking: the present expectations stay as they are, and no program code is involved. I rely on the headers' documented contracts for the new expectations, so a failure would point to a real difference between the contract and the code.

@@ -2,15 +2,22 @@
  * Takes a DOS file name through each stage on its way to a host path. One component is cut and
  * upper-cased by ShapeComponent, a whole name is split and shaped by ParseDosName, and
  * MatchComponent picks the entry of a folder listing that the shaped component stands for.
- * FindOnHost is then tried on real folders with parsed names, and the last test goes through
- * OpenFile to see bad names end the program. The earlier stages are plain calls on strings; only
- * the last two tests touch the disk, each in its own TempFolder.
+ * FindOnHost and FindInFolder are then tried on real folders, together with what a lookup hands on
+ * besides the path: the folder held open, the entry's name in it and its status. The last tests go
+ * through OpenFile, CanOpenForReading and HostPathForDosName, which have to agree on the file and
+ * refuse the same names. The string stages are plain calls; the tests from
+ * FindsEachComponentOnTheHost on touch the disk, each in a TempFolder of its own.
  */
 #include "console/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "files_fixture.h"
@@ -22,6 +29,31 @@
 
 using testing::ErrorOnFreshStart;
 using testing::TempFolder;
+
+// The real file system over a folder. It remembers which folders are held open through it and,
+// once list_error is set, refuses to list any folder with that error.
+class WatchedFiles : public platform::PosixFileSystem {
+ public:
+  using PosixFileSystem::PosixFileSystem;
+
+  int OpenFolder(const std::string& path, int& err) override {
+    const int handle = PosixFileSystem::OpenFolder(path, err);
+    if (handle >= 0) held.insert(handle);
+    return handle;
+  }
+  bool ListFolder(int folder, std::vector<std::string>& names, int& err) override {
+    if (list_error == 0) return PosixFileSystem::ListFolder(folder, names, err);
+    err = list_error;
+    return false;
+  }
+  bool Close(int handle, int& err) override {
+    held.erase(handle);
+    return PosixFileSystem::Close(handle, err);
+  }
+
+  std::set<int> held;
+  int list_error = 0;
+};
 
 TEST(DosNamesTest, ShapesComponentsTo83UpperCase) {
   const struct {
@@ -166,6 +198,8 @@
       // The temporary folder's long name is not a DOS name.
       {"\\" + folder.path().substr(1) + "\\SUB", Outcome::kMissingDirectory, ""},
       {"deeper\\new.Log", Outcome::kMissingFile, folder / "Sub/Deeper/new.Log"},
+      {"deeper\\longername.log", Outcome::kMissingFile, folder / "Sub/Deeper/LONGERNA.LOG"},
+      {"empty\\Nms.Def", Outcome::kMissingFile, folder / "Sub/Empty/NMS.DEF"},
       {"missing\\file.txt", Outcome::kMissingDirectory, ""},
       {"empty\\x\\file.txt", Outcome::kMissingDirectory, ""},
       {"deeper\\file.txt\\x", Outcome::kMissingDirectory, ""},
@@ -174,6 +208,137 @@
     const HostLookup found = FindOnHost(files, *ParseDosName(c.name));
     EXPECT_EQ(found.outcome, c.outcome) << c.name;
     EXPECT_EQ(found.path, c.path) << c.name;
+    if (c.outcome == Outcome::kMissingDirectory) continue;
+
+    // Files are opened by the held folder and the name in it, so these have to lead to the same
+    // entry as the path.
+    EXPECT_EQ(found.name, std::filesystem::path(c.path).filename().string()) << c.name;
+    ASSERT_TRUE(found.folder) << c.name;
+    platform::FileStatus status;
+    int err = 0;
+    const bool exists = files.StatInFolder(found.folder.handle(), found.name, status, err);
+    EXPECT_EQ(exists, c.outcome == Outcome::kFound) << c.name;
+    if (exists) {
+      EXPECT_TRUE(found.status.identity == status.identity) << c.name;
+    }
+  }
+}
+
+TEST(DosNamesTest, HoldsTheLastFolderUntilTheLookupGoes) {
+  TempFolder folder;
+  folder.Write("Sub/Deeper/File.Txt", "x");
+  WatchedFiles files(folder.path());
+  {
+    const HostLookup found = FindOnHost(files, *ParseDosName("sub\\deeper\\new.log"));
+    ASSERT_EQ(found.outcome, HostLookup::Outcome::kMissingFile);
+    EXPECT_EQ(files.held, (std::set<int>{found.folder.handle()}));
+
+    // The new file goes into the folder that was looked through, whatever its path is by now.
+    std::filesystem::rename(folder / "Sub/Deeper", folder / "Sub/Moved");
+    platform::FileStatus made;
+    int err = 0;
+    const int handle =
+        files.OpenInFolder(found.folder.handle(), found.name, platform::FileSystem::Access::kWrite,
+                           platform::FileSystem::Creation::kNewOnly, made, err);
+    ASSERT_GE(handle, 0) << err;
+    files.Close(handle, err);
+    EXPECT_TRUE(folder.Has("Sub/Moved/new.log"));
+  }
+  EXPECT_TRUE(files.held.empty());
+
+  for (const char* name : {"sub\\moved\\file.txt", "sub\\none\\file.txt", "sub\\moved\\.."}) {
+    FindOnHost(files, *ParseDosName(name));
+    EXPECT_TRUE(files.held.empty()) << name;
+  }
+
+  files.list_error = EIO;
+  const HostLookup refused = FindOnHost(files, *ParseDosName("sub\\file.txt"));
+  EXPECT_EQ(refused.outcome, HostLookup::Outcome::kFailed);
+  EXPECT_EQ(refused.err, EIO);
+}
+
+TEST(DosNamesTest, HandsOnNoEntryForANameEndingInDots) {
+  TempFolder folder;
+  folder.Write("Sub/Deeper/File.Txt", "x");
+  platform::PosixFileSystem files(folder / "Sub");
+  for (const char* name : {".", "..", "deeper\\.", "deeper\\.."}) {
+    const HostLookup found = FindOnHost(files, *ParseDosName(name));
+    EXPECT_EQ(found.outcome, HostLookup::Outcome::kFound) << name;
+    EXPECT_FALSE(found.folder) << name;
+    EXPECT_EQ(found.name, "") << name;
+  }
+}
+
+TEST(DosNamesTest, FindsOneComponentInAFolderByTheSameRule) {
+  TempFolder folder;
+  for (const char* name : {"Sub/system.use", "Sub/SYSTEM.USE", "Sub/NMS.DEF~"})
+    folder.Write(name, "x");
+  platform::PosixFileSystem files(folder.path());
+
+  const HostLookup found = FindInFolder(files, folder / "Sub", "System.Use", "SYSTEM.USE");
+  EXPECT_EQ(found.outcome, HostLookup::Outcome::kFound);
+  EXPECT_EQ(found.path, folder / "Sub/system.use");
+  // The backup does not stand in for the list.
+  const HostLookup missing = FindInFolder(files, folder / "Sub", "nms.def", "NMS.DEF");
+  EXPECT_EQ(missing.outcome, HostLookup::Outcome::kMissingFile);
+  EXPECT_EQ(missing.path, folder / "Sub/NMS.DEF");
+}
+
+TEST(DosNamesTest, DescribesALinkAndNeverOpensThroughIt) {
+  TempFolder folder;
+  folder.Write("Target.Txt", "x\r\n");
+  std::filesystem::create_symlink("Target.Txt", folder / "Link.Txt");
+  std::filesystem::create_symlink("Nowhere", folder / "Loose.Txt");
+  platform::PosixFileSystem files(folder.path());
+  platform::FakeHost fake(folder.path());
+
+  const HostLookup target = FindOnHost(files, *ParseDosName("target.txt"));
+  EXPECT_TRUE(target.status.is_regular);
+  EXPECT_FALSE(target.status.is_link);
+  EXPECT_EQ(target.status.size, 3);
+  for (const char* name : {"link.txt", "loose.txt"}) {
+    const HostLookup found = FindOnHost(files, *ParseDosName(name));
+    EXPECT_EQ(found.outcome, HostLookup::Outcome::kFound) << name;
+    EXPECT_TRUE(found.status.is_link) << name;
+    for (const char* mode : {"I", "O", "A"})
+      EXPECT_NE(ErrorOnFreshStart(fake, [&] { OpenFile(mode, 1, name); }), 0) << mode << name;
+  }
+  EXPECT_EQ(folder.Read("Target.Txt"), "x\r\n");
+  EXPECT_FALSE(folder.Has("Nowhere"));
+}
+
+// The opens, the existence test and the command interpreter's path mean one file by one name.
+TEST(DosNamesTest, EveryCallerGetsTheSameFile) {
+  const struct {
+    const char* first;  // the spelling that creates the file
+    const char* again;  // another spelling of the same DOS name
+    const char* made;   // the host name both lead to
+  } cases[] = {
+      {"System.Use", "SYSTEM.USE", "system.use"},
+      {"New.Log", "new.log", "New.Log"},
+      {"longername.log", "LONGERNA.LOG", "LONGERNA.LOG"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    platform::FakeHost fake(folder.path());
+    bool before = true, after = false;
+    std::string path;
+    const int error = ErrorOnFreshStart(fake, [&] {
+      before = CanOpenForReading(c.again);
+      OpenFile("A", 1, c.first);
+      WriteLine(1, "one");
+      CloseFile(1);
+      OpenFile("A", 1, c.again);
+      WriteLine(1, "two");
+      CloseFile(1);
+      after = CanOpenForReading(c.first);
+      path = HostPathForDosName(c.again);
+    });
+    EXPECT_EQ(error, 0) << c.first;
+    EXPECT_FALSE(before) << c.first;
+    EXPECT_TRUE(after) << c.first;
+    EXPECT_EQ(path, folder / c.made);
+    EXPECT_EQ(folder.Read(c.made), "one\r\ntwo\r\n") << c.first;
   }
 }
 
@@ -190,6 +355,16 @@
     // Error 64 rather than 76 for the overlong name shows that the name is judged before its
     // folders are looked for, as none of them exists.
     EXPECT_EQ(ErrorOnFreshStart(fake, [&] { OpenFile("A", 1, name); }), 64) << name;
+    // The existence test and the path for other programs refuse it too, but without an error.
+    bool opens = true;
+    std::string path = "unset";
+    const int error = ErrorOnFreshStart(fake, [&] {
+      opens = CanOpenForReading(name);
+      path = HostPathForDosName(name);
+    });
+    EXPECT_EQ(error, 0) << name;
+    EXPECT_FALSE(opens) << name;
+    EXPECT_EQ(path, "") << name;
   }
   // Mode "A" creates a missing file, so an empty folder shows that each refusal came before
   // anything was made.
